The title search figures cover only a whole text put into an empty field at once. A user types the text key by key, and each key makes the window search again and replace the list left by the key before. Taking a text back with Backspace is not measured either. Please add figures for a search text typed key by key and for one erased key by key over the full playlist, including the cost of the slowest key, because that is the delay a user notices. The existing search figures should keep their names and meaning.

BM_SearchKeystroke says that it measures one keystroke, but the loop does something narrower. Each iteration clears searchEdit, lets the events run, starts the timer, and then calls setText(text) with the complete search text. The timer stops once resultList is repainted and the events are processed. So the figure is always for one change from an empty field to the finished text.

For a one-character text, that is close to what a key does. For a longer text it is not. With "*gibt es nicht" the field goes from empty to fourteen characters in one change, so the search runs once, for a text that a user only reaches after thirteen earlier searches. The cost of those earlier searches does not show up in any figure.

The starting point differs too. A real key finds the list as the previous key left it, and refilling has to replace those lines. The present loop always starts from whatever an empty field lists. A change that makes replacing a long list by another long list slower could pass unnoticed here. The opposite direction is also missing: with Backspace the text gets shorter, and for a prefix search the list probably grows with every key.

I want a second kind of measurement next to the present one and not a replacement for it. The existing figures answer a useful question, namely what one search for a given text costs, and they are only worth comparing over time if their names and meaning stay. I therefore leave the loop's steps in BM_SearchKeystroke as they are and only correct its comment, which should say that the text is set whole.

Both measurements need the same preparation: a filled store, the playlist window showing its titles, the search window open on top, and the events processed. They also need the same definition of when a refill is finished. I move the preparation into openSearch and the timing into secondsToRefill, which takes the change to the field as a callable. If the two benchmarks each had their own copy, they could drift apart, and their figures would no longer be comparable.

To type, I send QKeyEvent presses to searchEdit instead of calling setText with growing prefixes. Growing prefixes would be simpler, but setText replaces the content and bypasses the line edit's key handling, and TitleSearchWindow also declares an eventFilter that probably sees the keys of this field. A key press sent with QApplication::sendEvent goes through all of that, as the user's key does. It does not depend on the window having the keyboard focus, which matters on the offscreen platform.

The key code for a typed character is the Unicode value of its upper-case form. For the ASCII letters, digits, the blank and the star that the texts use, this is exactly the Qt::Key value, and the event's text carries the character in its own case. Backspace is sent as Qt::Key_Backspace without text. Only presses are sent, since QLineEdit changes its text on the press.

Typing and erasing differ only in the text before, the text afterwards and the key sent, so one function, BM_SearchKeys, takes the direction as a parameter. Before the timed part, it sets the starting text, repaints the list and processes the events. When typing, it starts from an empty field. When erasing, it starts from the full text, and setText leaves the cursor at the end, where Backspace takes one character at a time.

An iteration's time is the sum over all its keys, which is what the text costs as a whole. The sum alone can hide one bad key among cheap ones, so I also keep the slowest key of each iteration and report its average over the iterations as slowest_ms. I considered the maximum over the whole run, but a single interruption by the system would determine that figure. The average of the per-iteration maxima is steadier and still shows the worst delay within a text.

Two more counters make the figures readable. The counter keys is the number of keys per iteration, so the mean per key can be worked out. The counter listed adds up the size of resultLines after every key, again averaged over the iterations. It tells how many result lines the window had to show in total, and so whether a slow figure comes from the searching or from filling the list.

Take "1234" as an example. Under the present loop it would be one setText and one timed refill, with a found counter for the final text only. Under the new loop the field holds "1", "12", "123" and "1234" in turn, so four refills are timed and keys is 4. If the titles start with four-digit numbers up to 2000, as the store's capacity suggests, the lists probably hold 1000, 100, 10 and 1 lines, and listed would be 1111. For "*TITEL" in the erasing direction, six Backspace presses lead from the full text to an empty field, and keys is 6.

A benchmark that sends events can go wrong silently: if the keys are swallowed, it still produces small and pleasant figures. After the keys of each iteration I compare the field's text with the expected end, the full text or an empty one, and call SkipWithError when they differ. The function then returns at once, because the library requires the loop to be left after that call. This comparison also pins down what a test should, namely that typing really arrives at the text and erasing really arrives at an empty field.

I pick three texts for both directions. "1234" is a prefix that narrows with each key. "*TITEL" is meant to match every title at each step, which makes it the heaviest case for the list, and its capitals exercise the case-insensitive comparison. "*gibt es nicht" probably finds many titles at first and none at the end, so the later keys show the cost of searching without filling. These expectations rest on how the star search works and should be checked against the listed counter.

The registration goes into main as a loop over the texts and the two directions, after the existing one, with manual time and milliseconds as the other search figures have. The names begin with BM_SearchTyping and BM_SearchErasing, so a benchmark filter can select either direction. The opening comment has to mention the new figures, and two includes are needed, QKeyEvent for the events and algorithm for std::max.

@@ -1,5 +1,6 @@
-// How long the title search takes to refill its result list after a keystroke over a full
-// playlist, and how long the help viewer takes to show a large help file. Figures only.
+// How long the title search takes to refill its result list over a full playlist, for a text
+// set at once and for one typed or erased key by key, and how long the help viewer takes to
+// show a large help file. Figures only.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "QtBenchmarkMain.h"
 #include "app/Program.h"
@@ -42,29 +45,97 @@
     program.playbackModel().fillPlaylist(std::move(entries), std::move(order));
 }
 
-// One keystroke: the text changes to `text`, the result list is refilled and painted.
+// The title search, open over the playlist window with a full playlist.
+TitleSearchWindow& openSearch(Program& program) {
+    fillStore(program);
+    PlaylistWindow& pl = program.playlistWindow();
+    pl.lines->setStringList(program.playbackModel().playlist().titles());
+    pl.show();
+    TitleSearchWindow& search = program.searchWindow();
+    search.show();
+    QApplication::processEvents();
+    return search;
+}
+
+// The seconds from a change of the search text, made by `change`, until the result list is
+// refilled and painted.
+template <class Change>
+double secondsToRefill(TitleSearchWindow& search, const Change& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    search.resultList->repaint();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One change of the text: the empty field gets the whole of `text` at once, the result list is
+// refilled and painted.
 void BM_SearchKeystroke(benchmark::State& state, const QString& text) {
     const std::unique_ptr<Program> program = makeProgram(QStringLiteral("/nonexistent"));
-    fillStore(*program);
-    PlaylistWindow& pl = program->playlistWindow();
-    pl.lines->setStringList(program->playbackModel().playlist().titles());
-    pl.show();
-    TitleSearchWindow& search = program->searchWindow();
-    search.show();
-    QApplication::processEvents();
+    TitleSearchWindow& search = openSearch(*program);
 
     for (auto _ : state) {
         search.searchEdit->clear();
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        search.searchEdit->setText(text);
+        state.SetIterationTime(
+            secondsToRefill(search, [&] { search.searchEdit->setText(text); }));
+    }
+    state.counters["found"] = static_cast<double>(search.resultLines.size());
+}
+
+void pressKey(QLineEdit& edit, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+enum class Keys { Typing, Erasing };
+
+// `text` typed into the empty field, or erased from its end with Backspace, key by key: each
+// key replaces the results the key before left. The time is that of all keys together;
+// "slowest_ms" is the slowest key of an iteration and "listed" the result lines of all its
+// keys, both averaged over the iterations.
+void BM_SearchKeys(benchmark::State& state, const QString& text, Keys keys) {
+    const std::unique_ptr<Program> program = makeProgram(QStringLiteral("/nonexistent"));
+    TitleSearchWindow& search = openSearch(*program);
+    const QString before = keys == Keys::Typing ? QString() : text;
+    const QString after = keys == Keys::Typing ? text : QString();
+
+    double slowestSum = 0;
+    double listedSum = 0;
+    for (auto _ : state) {
+        search.searchEdit->setText(before);
         search.resultList->repaint();
         QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["found"] = static_cast<double>(search.resultLines.size());
-}
+        double total = 0;
+        double slowest = 0;
+        for (const QChar character : text) {
+            const double seconds = secondsToRefill(search, [&] {
+                if (keys == Keys::Typing) {
+                    // Qt's key codes of ASCII characters are those of their upper case.
+                    pressKey(*search.searchEdit, character.toUpper().unicode(), character);
+                } else {
+                    pressKey(*search.searchEdit, Qt::Key_Backspace);
+                }
+            });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            listedSum += static_cast<double>(search.resultLines.size());
+        }
+        // Keys that went elsewhere would give fine figures for no work.
+        if (search.searchEdit->text() != after) {
+            state.SkipWithError("the keys did not reach the search field");
+            return;
+        }
+        state.SetIterationTime(total);
+        slowestSum += slowest;
+    }
+    state.counters["keys"] = static_cast<double>(text.size());
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowestSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["listed"] = benchmark::Counter(listedSum, benchmark::Counter::kAvgIterations);
+}
+
 // `piece` repeated to the wanted size: one paragraph of words, or paragraphs of one word each,
 // the two texts of most and of least text per paragraph.
 QByteArray repeated(qsizetype bytes, const QByteArray& piece) {
@@ -146,5 +217,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [name, text] : {std::pair{"prefix_narrows", "1234"},
+                                     {"star_all_found", "*TITEL"},
+                                     {"star_runs_out", "*gibt es nicht"}}) {
+        for (const auto& [prefix, keys] : {std::pair{"BM_SearchTyping/", Keys::Typing},
+                                           {"BM_SearchErasing/", Keys::Erasing}}) {
+            benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), BM_SearchKeys,
+                                         QString::fromUtf8(text), keys)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return runQtBenchmarks(argc, argv);
 }
